Some checks in the Predictor tests reach less than their comments claim. The floating-point comparison promises count pairs spread over every magnitude, plus pairs whose quotient is exact or just beside exact. In fact the generated pairs favour a few magnitudes, and most exact quotients are skipped for the larger sums. The reading test also credits the record model with evidence that may come entirely from the word model. Please make these tests really cover all bit lengths of the counts on both sides and every exact quotient of the sums tried, and show that the word and record models each contribute. Only the tests should change.

Both problems are the same kind of fault: a test passes while its input or its tally does not reach the case that the test names. `Predictor::probability` replaces a truncated double division with an integer divide. A mistake there would most likely show at very small counts, very large counts, or quotients that sit on an integer, so those are the inputs the comparison has to contain.

The random part takes its shift from `next() % 24`. The generator is a linear congruential one modulo 2^32, so its low three bits repeat after eight draws, and 24 is a multiple of 8. Each pass makes four draws, so the draw behind a given shift has only two possible values in its low three bits. Starting from 2024, the shift for `n0` is always 2 or 6 modulo 8, and the shift for `n1` is always 4 or 0 modulo 8.

That leaves six possible shifts per side. For `n0` they are 2, 6, 10, 14, 18 and 22, and for `n1` they are 0, 4, 8, 12, 16 and 20. Shifts up to 10 leave at least 22 bits before the reduction modulo 3400000, so they all produce roughly the full range. The narrowest range for `n1` is 1 to 4096, which makes single-digit values rare. The sides are also tied together: a shift of 22 for `n0` can only meet 0, 8 or 16 for `n1`.

I could take the shift from the high bits and keep the random choice, but the comment would then be true only by probability. Looping over the bit lengths of both counts makes it true by construction. The largest count, 3400000, has 22 bits, so there are 22 times 22 combinations. With 2100 pairs each, that gives 1016400 comparisons, slightly more than the present million, so the random part's cost stays about the same.

Within one length the value is scaled from the whole 32-bit word by a multiply and a shift, so the high bits decide it and the short cycle of the low bits does no harm. For length 3 the counts run from 4 to 7. For length 1 the only count is 1. For length 22 the range starts at 2097152 and has to stop at 3400000 rather than 4194303, which is why the upper end is clamped. The seed is fixed, so a failure repeats.

The second half uses sums that are multiples of 65535. With a sum of `k * 65535` the quotient reduces to `n1 / k`, so it is an integer exactly when `n1` is a multiple of `k`. The present walk advances `n1` by `1 + n1 / 50` and tries one count on either side, without regard to `k`. For the sums 65535 and 131070 that matters little at the start of the walk, but for 3276750, where `k` is 50, it meets a multiple only by luck.

A concrete case is `n1` = 250 with `n0` = 3276500. The walk goes from 203 in steps of 5 to 248 and then 253, so with the deltas it tests 247 to 249 and 252 to 254, and 250 is never tried. Its quotient is exactly 5 and the probability must be 65530. If the loop runs over the quotient `q` instead, then `k` = 50 and `q` = 5 produce 249, 250 and 251, as well as 275, which lies half-way to the next integer.

I keep the same four sums, now written as `k` equal to 1, 2, 50 and 51, and take every `q` from 0 to 65535. The half-way offset is there because the old walk also landed between multiples, and I do not want that region to disappear. The guard against counts below 1 stays, since both ends of the range produce them. At an exact quotient the answer is simply `65535 - q`, so I assert that directly as well; it does not depend on the floating-point reference being right.

In the reading test, `bitsWithCycle` counts bits where `row & 3` differs from 1. Those two bits are the class of the word and record evidence added together, so the word model alone could push the tally past 1000 while no cycle was ever in force. That check is still worth having, so it keeps its threshold under the name `bitsWithWordCyclic`. Two new tallies ask each model separately whether its `evidence()` is non-zero.

For the record model, `evidence()` returns 0 when `cycle` is 0, so a non-zero value proves that a cycle was in force and that its contexts had counts. I prefer this to testing `cycle` alone, because a cycle whose contexts are still empty contributes nothing to the prediction. The input is meant to give every model something to say, so the same floor of 1000 bits should suit both tallies. All of these readings are const and happen before `update`, so they do not disturb the property the test is about.

@@ -40,24 +40,43 @@
   for (int n0 = 1; n0 <= 400; ++n0)
     for (int n1 = 1; n1 <= 400; ++n1)
       ASSERT_EQ(Predictor::probability(n0, n1), floatingProbability(n0, n1)) << n0 << " " << n1;
-  // Counts up to the largest the models can add (below 3.4 million each), spread over every
-  // magnitude, and the pairs whose quotient is an exact integer or just beside one.
+  // Counts up to the largest the models can add (below 3.4 million each), of every length from 1
+  // to 22 bits on one side against every such length on the other.
+  constexpr uint32_t kMaxCount = 3400000;
+  constexpr int kMaxLength = 22;  // the bits of kMaxCount
   uint32_t s = 2024;
   auto next = [&s] {
     s = s * 1664525u + 1013904223u;
     return s;
   };
-  for (int i = 0; i < 1000000; ++i) {
-    const int n0 = 1 + static_cast<int>((next() >> (next() % 24)) % 3400000);
-    const int n1 = 1 + static_cast<int>((next() >> (next() % 24)) % 3400000);
-    ASSERT_EQ(Predictor::probability(n0, n1), floatingProbability(n0, n1)) << n0 << " " << n1;
-  }
-  for (int sum : {65535, 131070, 3276750, 3400000 - 3400000 % 65535}) {
-    for (int n1 = 1; n1 < sum; n1 += 1 + n1 / 50) {
-      for (int delta : {-1, 0, 1}) {
-        const int m1 = n1 + delta, m0 = sum - m1;
+  // A count of the given length in bits, at most kMaxCount. It is scaled from the whole word, so
+  // that the high bits decide it: the low bits of this generator repeat after a few draws.
+  auto countOfLength = [&next](int length) {
+    const uint32_t low = uint32_t{1} << (length - 1);
+    const uint32_t end = std::min(2 * low, kMaxCount + 1);
+    return static_cast<int>(low + ((uint64_t{next()} * (end - low)) >> 32));
+  };
+  for (int length0 = 1; length0 <= kMaxLength; ++length0) {
+    for (int length1 = 1; length1 <= kMaxLength; ++length1) {
+      for (int i = 0; i < 2100; ++i) {
+        const int n0 = countOfLength(length0);
+        const int n1 = countOfLength(length1);
+        ASSERT_EQ(Predictor::probability(n0, n1), floatingProbability(n0, n1)) << n0 << " " << n1;
+      }
+    }
+  }
+  // Sums k * 65535, for which the quotient is n1 / k: every exact integer q (at n1 = k * q), the
+  // counts just beside it, and the one half-way to the next.
+  for (int k : {1, 2, 50, 51}) {
+    const int sum = k * 65535;
+    for (int q = 0; q <= 65535; ++q) {
+      for (int offset : {-1, 0, 1, k / 2}) {
+        const int m1 = k * q + offset, m0 = sum - m1;
         if (m1 < 1 || m0 < 1) continue;
         ASSERT_EQ(Predictor::probability(m0, m1), floatingProbability(m0, m1)) << m0 << " " << m1;
+        if (offset == 0) {
+          ASSERT_EQ(Predictor::probability(m0, m1), 65535 - q) << m0 << " " << m1;
+        }
       }
     }
   }
@@ -86,7 +105,8 @@
   auto predictor = std::make_unique<Predictor>();
   EXPECT_EQ(predictor->p(), 32768);           // no evidence yet
   EXPECT_EQ(predictor->refinementRow(), 21);  // c0 = 1, both classes 1
-  int bitsWithMatch = 0, bitsWithCycle = 0;
+  int bitsWithMatch = 0, bitsWithWordCyclic = 0;
+  int bitsWithWord = 0, bitsWithCycle = 0;
   for (uint8_t byte : mixedInput()) {
     for (int i = 7; i >= 0; --i) {
       const int p = predictor->p();
@@ -102,12 +122,17 @@
       ASSERT_LT(row, 4096);
       ASSERT_EQ(row >> 4, predictor->ppm.c0);
       bitsWithMatch += ((row >> 2) & 3) != 1;
-      bitsWithCycle += (row & 3) != 1;
+      bitsWithWordCyclic += (row & 3) != 1;
+      bitsWithWord += predictor->word.evidence() != 0;
+      bitsWithCycle += predictor->cyclic.evidence() != 0;
       predictor->update((byte >> i) & 1);
     }
   }
   // The input did drive the second opinions away from "no evidence".
   EXPECT_GT(bitsWithMatch, 1000);
+  EXPECT_GT(bitsWithWordCyclic, 1000);
+  // The word and record models share one class of the row; each gave evidence of its own.
+  EXPECT_GT(bitsWithWord, 1000);
   EXPECT_GT(bitsWithCycle, 1000);
 }
 
